In the element list of CREATE TABLE ... PARTITION OF, a column cannot be written the way PostgreSQL documents it. WITH OPTIONS is only taken after a column's options, so `b WITH OPTIONS DEFAULT 1` stops at DEFAULT. A column CHECK is only read when CONSTRAINT and a name precede it, so `a CHECK (a > 0)` stops at CHECK. Both forms should parse, with the options and conditions kept on the column. WITH OPTIONS after the options must keep working. A column that mixes named and unnamed CHECKs should be refused as unsupported syntax, because its one CHECK name would be ambiguous.

PostgreSQL writes a column of a partition as the name, then an optional WITH OPTIONS, then the column's constraints. The present code has the middle part in the wrong place. After the name and the Unknown data type it goes straight into the loop over the options, and it looks for WITH OPTIONS only once that loop has ended. The documented order therefore works only when no option follows the two words.

Take `b WITH OPTIONS DEFAULT 1`. Under the present lines the options loop meets WITH, which starts no option, and breaks at once. The check after the loop then moves the cursor past WITH OPTIONS, and the column is pushed with no default. DEFAULT is not a comma, so the function returns successfully with the cursor on DEFAULT. The header leaves the closing parenthesis to the caller, so the caller probably fails there with an error about a missing ")". With WITH OPTIONS taken before the loop, DEFAULT is the first thing the loop sees, its value is read as usual, and the cursor ends after the 1.

The second gap is the plain column CHECK. The only branch for T::Check in the options loop sits under CONSTRAINT and its name, so `a CHECK (a > 0)` breaks out of the loop with the cursor on CHECK and with no condition on the column. With an unnamed branch, the column gets one CT::Check in constraint_order and one CC::Check in constraints, check_constraint_name is not assigned, and the cursor ends after the ")". The two gaps belong together, because `a WITH OPTIONS CHECK (a > 0)` is an ordinary way to write such a column and needs both.

For WITH OPTIONS, the simplest alternative is to move the existing check above the loop. That would break `a NULL WITH OPTIONS`, which is accepted today. I keep the later position as well and try it only if the words were not already found after the name. Without that condition, `a WITH OPTIONS NULL WITH OPTIONS` would start to pass, and no reading of the grammar asks for that. Since two places now need the same lookahead, it goes into a small helper that consumes both words or neither.

Another option is to treat WITH OPTIONS as one more branch inside the loop. That is shorter, but it would accept the words anywhere between options and any number of times. The two fixed positions say more clearly what is allowed. The words themselves are still dropped from the tree, as they are now, because they carry no meaning beyond introducing the options.

For the unnamed CHECK I test for both CHECK and "(" before I move the cursor. A CHECK without a parenthesis then stays unread and ends the column's options, which is exactly what happens to it today. The named branch is more lenient: it consumes CHECK, records the name, and reads a condition only if "(" follows. I leave that leniency alone, since tightening it would reject input that is accepted now and has nothing to do with this need.

Both branches then read the same thing: an expression under the stack-growth rule, the closing parenthesis, and a CC::Check pushed onto the column. I move that into one helper that starts after the "(", so the named and unnamed forms cannot drift apart. For the named form the order of effects stays as it is: the name, the constraint_order entry, and then the condition.

The unnamed form brings one real complication. The column has a single check_constraint_name, while it can hold several conditions. In `a CHECK (a > 0) CONSTRAINT c CHECK (a < 9)` the tree would hold two conditions and the name c, with nothing to say which condition c belongs to. Whatever writes the tree back out would probably attach the name to the wrong condition or to both. The code already takes the view that it should refuse rather than lose the name, so I refuse this mixture in either order with an "Unsupported syntax" error.

That refusal takes away nothing that parses in this list today, because an unnamed column CHECK already stops the reading. I track the mixture with two local booleans rather than by inspecting check_constraint_name, since that field alone cannot show that an unnamed CHECK came before. Several unnamed CHECKs on one column are fine: each adds its own entry and there is no name to misplace. Two named CHECKs are still accepted as now, with the second name replacing the first. That is an existing weakness, and changing it would reject statements that currently parse, so I keep it out of this work.

Nothing changes for callers in types or signatures: the function still returns UntypedColumns and still leaves the ")" alone. The new forms are not tied to a dialect, because neither the existing CHECK branch nor the WITH OPTIONS check in these lines tests one. I still have to check that the writer prints a CT::Check without a name as a bare CHECK; it probably does, since full column definitions need the same output.

Tests should pin down the cursor as well as the column. `b WITH OPTIONS DEFAULT 1` should give a default and leave nothing unread, and `a CHECK (a > 0)` should give one CT::Check and one condition. `a NULL WITH OPTIONS` should still be read to its end, while a second WITH OPTIONS on the same column should stay unread. Two unnamed CHECKs should give two conditions in order, and the named and unnamed mixture should fail in both orders. A CHECK without "(" after a column name should leave the cursor on CHECK.

@@ -1,5 +1,6 @@
 // Column names with their options and table constraints, without types: the
-// element list of CREATE TABLE ... PARTITION OF.
+// element list of CREATE TABLE ... PARTITION OF. A column is written
+// name [WITH OPTIONS] [option ...]; WITH OPTIONS may also follow the options.
 #include "sql/ast/builders.h"
 #include "sql/parser/core/names.h"
 #include "sql/parser/ddl/ddl.h"
@@ -15,6 +16,28 @@
 namespace {
 
 using T = TokenType;
+
+// WITH OPTIONS at the cursor, consumed; false (nothing consumed) otherwise.
+bool eat_column_with_options(Parser& p) {
+  if (!check_word(p, Word::With) || !check_word_at(p, 1, Word::Options)) return false;
+  p.cursor += 2;
+  return true;
+}
+
+// The condition of a column's CHECK up to and with its ")" (cursor after "("), added to the
+// column's constraints.
+ParseStatus read_column_check_condition(Parser& p, ast::ColumnDef& col) {
+  using CC = ast::ColumnConstraint;
+  VANTREL_ASSIGN_OR_RETURN(Expression cond, vantrel::with_stack_growth([&] { return parse_expression(p); }));
+  VANTREL_TRY(expect_kind(p, T::RParen));
+  col.constraints.push_back(CC(CC::Check{std::move(cond)}));
+  return vantrel::ok_unit();
+}
+
+// The refusal of a column whose one CHECK name could belong to any of its conditions.
+vantrel::Err<SqlError> mixed_column_checks_err(const Parser& p) {
+  return vantrel::make_err(unsupported_syntax_error(p, "named and unnamed CHECK on one column"));
+}
 
 }  // namespace
 
@@ -41,6 +64,11 @@
       VANTREL_ASSIGN_OR_RETURN(col.name, expect_alias_name(p));
       // No type is written in this list, so the column is marked Unknown.
       col.data_type = ast::DataType(ast::DataType::Tag::Unknown);
+      // WITH OPTIONS only introduces the options: it is passed over and not kept in the tree.
+      const bool options_introduced = eat_column_with_options(p);
+      // The column has one field for the name of a CHECK, so named and unnamed ones must not mix.
+      bool named_check = false;
+      bool unnamed_check = false;
       while (true) {
         if (p.eat(T::Default)) {
           VANTREL_ASSIGN_OR_RETURN(Expression value, vantrel::with_stack_growth([&] { return parse_expression(p); }));
@@ -58,6 +86,13 @@
         } else if (p.eat(T::Null)) {
           col.nullable = true;
           col.constraint_order.push_back(CT::Null);
+        } else if (p.check(T::Check) && p.check_next(T::LParen)) {
+          // Without the "(" the CHECK stays unread and ends the column's options.
+          if (named_check) return mixed_column_checks_err(p);
+          unnamed_check = true;
+          p.cursor += 2;
+          col.constraint_order.push_back(CT::Check);
+          VANTREL_TRY(read_column_check_condition(p, col));
         } else if (p.eat(T::Constraint)) {
           // The name comes before the kind of constraint is known, so it is held until a branch
           // finds the field for it.
@@ -68,12 +103,12 @@
             col.constraint_order.push_back(CT::NotNull);
             col.not_null_constraint_name = std::move(name);
           } else if (p.eat(T::Check)) {
+            if (unnamed_check) return mixed_column_checks_err(p);
+            named_check = true;
             col.check_constraint_name = std::move(name);
             col.constraint_order.push_back(CT::Check);
             if (p.eat(T::LParen)) {
-              VANTREL_ASSIGN_OR_RETURN(Expression cond, vantrel::with_stack_growth([&] { return parse_expression(p); }));
-              VANTREL_TRY(expect_kind(p, T::RParen));
-              col.constraints.push_back(CC(CC::Check{std::move(cond)}));
+              VANTREL_TRY(read_column_check_condition(p, col));
             }
           } else {
             // The column has no field for the name of a DEFAULT or any other
@@ -85,7 +120,9 @@
           break;
         }
       }
-      if (check_word(p, Word::With) && check_word_at(p, 1, Word::Options)) p.cursor += 2;
+      // WITH OPTIONS is also taken here, after the options, unless it already stood before them. No
+      // option is read after it in this place.
+      if (!options_introduced) eat_column_with_options(p);
       out.columns.push_back(std::move(col));
     }
     if (!p.eat(T::Comma)) return out;
